The section loaders still let some failures pass as if SETUP.INF had been read correctly. When the memory block for a section cannot be reserved or locked, the table stays empty and nothing records it. In [apps], a flags or size field too long for its buffer is cut silently, and the shortened text is taken as the real value. In [directories], a line whose letter is '@' is accepted as the destination row. These cases should mark the script bad, so that setup stops rather than installing from wrong or missing data. Valid scripts must load as they do today.

The loaders have one way to report trouble: MarkBad sets setupState.badScript, and the start-up dialog then shows "BAD INF FILE!" and the installation stops. The loaders themselves return nothing, so any failure that does not reach MarkBad is lost. I find three such failures, and in each one the table ends up with content that differs from what the script says.

The first is in BeginSection. When GlobalAlloc gives no handle, or GlobalLock gives no address, the function returns 0 and leaves badScript alone. An empty table is also the correct result for a section that is missing from SETUP.INF, so nobody can tell the two apart afterwards. Under a memory shortage while [apps] is loading, appCount is 0 and badScript is 0, which looks like a script with no files to install. I want both failure exits to call MarkBad. A missing section does not go through those exits, because its zero-filled block is reserved and locked normally, so it still gives an empty table and no mark.

The second is in LoadApps. The flags and the size are read with ShownField, which ignores the length that NextField returns. Cutting is right for a caption, but the flags and the size are interpreted, not displayed. scratch has 80 bytes, so it keeps 79 characters. If a size field holds 78 zeros followed by 12, the kept text ends in 1 and sizeBytes becomes 1024 where 12288 is meant. A flag R in the eightieth position disappears in the same way, and the entry is then not selected for installation.

NamedField already does what these two fields need: it compares the returned length with outSize and calls MarkBad when the text does not fit. I prefer to use it here over repeating the comparison inline or giving ShownField an extra parameter. Its comment speaks only of files and paths, so it has to be widened. With the size example, sizeBytes still receives 1024, but badScript becomes 1, and that is enough because the installation does not go ahead. The single-letter fields can stay with ShownField, since only their first character is used.

The third is in LoadDirectories. The row is 0 for '0', and otherwise the upper-case letter minus 64. The character '@' has the code 64, so it also gives 0, passes the test for a negative row, and its path overwrites the destination in dirTable[0]. The header promises that a letter outside its table marks the script bad, and '@' is no letter of this table. I would put the mapping in a small function that returns 0 only for '0', returns 1 to 9 for 'A' to 'I' in either case, and returns -1 for everything else.

With that function the loader needs only the negative test and the line count test. The letter 'a' gives row 1 both before and after. 'J' gives 10 today and is refused by the upper bound; it will give -1 and be refused by the negative test. An empty letter field is refused in both versions. For '@' the loader will call MarkBad and leave the loop before it touches the table, so a destination read from an earlier line stays as it was.

I considered a separate message box for the memory failure, because "BAD INF FILE!" puts the blame on the script. The loaders run while the start-up dialog is up, though, and a modal box opened from inside them would process messages in the middle of loading, possibly once for each of the six sections. Using the existing flag stops the installation without that risk, at the price of a less exact text. The comment at the top of the file should state the memory case, since it is no longer only misfitting text that sets the flag.

Tests should pin down the boundaries. A flags field of 79 characters must load without a mark and one of 80 must set badScript, and the size field needs the same pair. A [directories] line with '@' must set badScript and leave row 0 unchanged, while '0', 'A', 'i' and 'I' are still accepted. A loader run with too little memory for sectionBlock must set badScript, and a script that simply lacks the section must not.

@@ -14,8 +14,11 @@
  *
  * Missing fields read as empty texts; fields past those listed are ignored.
  * Rows and texts never go past their tables: what does not fit a table, or
- * a name or path that does not fit its field, marks the script bad; texts
- * that are only shown are cut to their field.
+ * a name, path, flags text or size that does not fit its field, marks the
+ * script bad; texts that are only shown are cut to their field.
+ * When sectionBlock cannot be reserved or locked the script is marked bad
+ * as well: the table left empty by that must not be taken for a section
+ * without lines.
  */
 #include "script/setup_tables.h"
 
@@ -81,21 +84,37 @@
 /* A field shown to the user: cut to its size. */
 static void ShownField(char* out, int outSize, WORD* pos) { NextField(out, outSize, pos); }
 
-/* A field that names a file or a path: one that does not fit is refused. */
+/* A field that must be read whole: the name of a file, a path, the flags or
+   a size. One that does not fit is refused, because the cut text could
+   still be read as a valid but different value. */
 static void NamedField(char* out, int outSize, WORD* pos) {
   if (NextField(out, outSize, pos) >= outSize) MarkBad();
 }
 
+/* The dirTable row of a [directories] letter: 0 for '0', 1..9 for 'A'..'I'
+   in either case, -1 for any other character. */
+static int DirectoryRow(char letter) {
+  if (letter == '0') return 0;
+  int row = UpperAscii(letter) - 'A' + 1;
+  return (row >= 1 && row < MAX_DIRS) ? row : -1;
+}
+
 /* Reserves sectionBlock, loads the section and points the line cursor at
-   it. 0 when the block cannot be reserved (the table stays empty). */
+   it. 0 when the block cannot be reserved or locked: the table then stays
+   empty and the script is marked bad, since its lines were never seen. A
+   section missing from the script is no failure; it just has no lines. */
 static int BeginSection(LPCSTR name) {
   sectionBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SECTION_BLOCK_SIZE);
-  if (!sectionBlock) return 0;
+  if (!sectionBlock) {
+    MarkBad();
+    return 0;
+  }
   LoadSection(name);
   lineCursor = (char*)GlobalLock(sectionBlock);
   if (!lineCursor) {
     GlobalFree(sectionBlock);
     sectionBlock = 0;
+    MarkBad();
     return 0;
   }
   return 1;
@@ -223,7 +242,7 @@
     WORD pos = 0;
     ShownField(scratch, sizeof scratch, &pos);
     app->diskLetter = scratch[0];
-    ShownField(scratch, sizeof scratch, &pos);
+    NamedField(scratch, sizeof scratch, &pos);
     ParseFlags(scratch, app, &dCount);
     app->listNumber = dCount;
     ShownField(scratch, sizeof scratch, &pos);
@@ -235,7 +254,7 @@
     if (!app->displayName[0] && setupState.appCount > 0)
       CopyText(app->displayName, sizeof app->displayName, appTable[setupState.appCount - 1].displayName);
     ShownField(app->description, sizeof app->description, &pos);
-    ShownField(scratch, sizeof scratch, &pos);
+    NamedField(scratch, sizeof scratch, &pos);
     app->sizeBytes = ParseSizeBytes(scratch);
     setupState.appCount++;
     // The reader closes SETUP.INF after every section; an open handle here
@@ -252,8 +271,8 @@
   while (NextLine()) {
     WORD pos = 0;
     ShownField(scratch, sizeof scratch, &pos);
-    int row = scratch[0] == '0' ? 0 : UpperAscii(scratch[0]) - 64;
-    if (row < 0 || row >= MAX_DIRS || setupState.dirCount >= MAX_DIRS) {
+    int row = DirectoryRow(scratch[0]);
+    if (row < 0 || setupState.dirCount >= MAX_DIRS) {
       MarkBad();
       break;
     }
